When a refused option value contains a control character, such as a carriage return left by a script with Windows line ends, the ", not '...'" ending from NotValue prints it raw, so the message looks garbled or hides the cause. Show control characters visibly there, and leave ordinary values quoted as they are.

NotValue puts the refused value between quotes exactly as it arrived. That works for a plain typo, but not for a value whose fault is a character that does not print. One such caller is the `--format` check in molvex_hide, which appends NotValue(value) to "--format wants png or bmp". If a script with Windows line ends passes "png" followed by a carriage return, the ending is `, not 'png`, then the raw carriage return, then the closing quote. A terminal typically moves the cursor back to the start of the line and draws that quote over the first character of the message. The user then sees a refusal of what looks like a correct value.

I make the quoted copy visible inside NotValue, because the callers that use it then benefit without any change of their own. Cleaning the value before it is checked would be the wrong remedy: it would change which values are accepted, whereas the need here is only to explain a refusal. The conversion goes into a small helper in an unnamed namespace, so nothing new is offered to other files.

The helper replaces bytes below 0x20, and 0x7f, with `\x` and two lowercase hex digits. The example above then ends in `, not 'png\x0d'`, while "jpg" still gives `, not 'jpg'`. Bytes from 0x80 up pass through, since they may belong to UTF-8 text and escaping them would make an accented name unreadable. The loop reads each character as unsigned char, because with a signed char those bytes would be negative and would fall below 0x20. A backslash is also kept as it is, so that Windows paths stay readable. The cost is that a literally typed `\x0d` looks the same as an escaped carriage return, which I accept in a message meant for people.

A test should pin down a carriage return, a tab and 0x7f, which become `\x0d`, `\x09` and `\x7f`. It should also check that a plain word, an empty value, a backslash and a UTF-8 name come out between the quotes unchanged.

@@ -16,6 +16,26 @@
 
 namespace molvex::cli {
 
+namespace {
+
+// The text with its control characters spelled as \x and two hex digits, so that a stray carriage
+// return shows in a message. Bytes from 0x80 up may be UTF-8 and stay, as does a backslash, which
+// keeps Windows paths readable.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string visible;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            visible += static_cast<char>(c);
+        } else {
+            visible += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xf]};
+        }
+    }
+    return visible;
+}
+
+}  // namespace
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
@@ -24,7 +44,7 @@
 }
 
 std::string NotValue(const std::string& value) {
-    return ", not '" + value + "'";
+    return ", not '" + WithVisibleControls(value) + "'";
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
